The transfer notifications in the command queue are hard to read and easy to get wrong. Three calls repeat the same wParam cast. The end of a transfer is posted in three places with a bare 0 or 1 that a reader has to decode as read or write. ReportHeadProgress also mixes the rule for packets outside any transfer with the posting itself. Please remove this repetition, so that the kind of a finished transfer is named where it is posted and ReportHeadProgress reads as a short series of decisions. Messages, their values and their order must stay exactly as they are.

The command queue tells the front end about transfers through PostUiMessage, and each call site builds the raw message parameters itself. PushPacket casts TextId::DataError to std::uintptr_t, AnnounceTransfer casts m_nProgressCounter the same way, and ReportHeadProgress does it again for the progress index. The cast says nothing about the intent of the call; it only satisfies the parameter type.

The more awkward repetition is UM_TRANSFER_DONE. ReportHeadProgress posts it three times: with lParam 0 for a packet whose GetNotifyDone is set, with 1 for the end of a write, and with 0 for the end of a read. The program already has TransferKind for exactly this distinction, and PushLast takes it as a parameter, yet the reporting side falls back to bare numbers. Swapping the 0 and the 1 would compile without complaint and would announce the wrong kind of transfer.

The third problem is the shape of ReportHeadProgress. Between the early returns sits a two-line comment about index 0, a local endsTransfer that combines both end flags, and a condition that negates it. Further down the same two flags are tested again to choose the message. A reader has to keep the exception for one-packet transfers in mind while following an otherwise simple sequence of decisions.

I want small helpers in the anonymous namespace, because everything they need is reachable through the public getters of CSendData and through PostUiMessage. Private members of CKTVCommand would do the same job, but they would have to be declared in its header, and none of this logic touches the state of the queue. PostValue is a template because it has to accept both an int and a scoped enumerator; static_cast to std::uintptr_t is valid for both and gives the same value as the cast written at each call today.

PostTransferDone takes a TransferKind and maps Write to 1 and Read to 0. Casting the enumerator directly would give the same numbers at present, since Read comes first in the declaration. I prefer the explicit conditional, because the message values then do not depend on the order of the enumerators. For the GetNotifyDone case I pass TransferKind::Read: that branch sends 0 today, and 0 is the documented read value of UM_TRANSFER_DONE, so the front end receives the same message.

The index 0 rule becomes a predicate, IsOutsideTransfer, and its comment moves there with it. The present condition is index 0 and not (end of write or end of read); the predicate asks for index 0, not end of write and not end of read, which is the same condition. The last step, the position followed by a possible end, becomes PostTransferProgress. I considered keeping both end flags as locals in ReportHeadProgress instead, but that would leave the exception and the posting interleaved with the other decisions, which is the part that is hard to follow.

Order matters in this function, so I keep it. GetNotifyDone still wins over everything else, the index 0 test still comes before the upgrade code, and a packet with a nonzero upgrade code still goes to m_upgradeReplyHook and returns without any progress message. The position is still posted before the end of the transfer. If a packet ever carried both end flags, the write end would still precede the read end, because the two tests stay independent and in the same sequence.

Two inputs show the equivalence. Take a fully written head with progress index 5 that is marked as the last of a write. Today it posts UM_TRANSFER_PROGRESS with wParam 5 and then UM_TRANSFER_DONE with lParam 1; afterwards IsOutsideTransfer is false because the index is not 0, and PostTransferProgress posts the same two messages. Now take a one-packet read, with index 0 and the end-of-read flag in effect. Today endsTransfer is true, so it posts position 0 and then UM_TRANSFER_DONE with lParam 0, and the new path does exactly that. An unmarked packet with index 0, no notify flag and no upgrade code posts nothing in either form.

A test that pins this down should install a message sink and compare the complete sequence of number, wParam and lParam for those three packets, plus one with GetNotifyDone set and one with an upgrade code. It should also check the range end posted by AnnounceTransfer and the UM_SHOW_MESSAGE value for a packet with 11 tries, because 10 tries do not exceed kTriesBeforeDataError. No caller has to change, since the signatures of the public members stay as they are.

@@ -10,12 +10,37 @@
 // A packet tried this often has failed for good; the user is told once it is queued again.
 constexpr int kTriesBeforeDataError = 10;
 
+// Posts msg with value, a number or an enumerator, as its wParam.
+template <typename Value>
+void PostValue(unsigned msg, Value value) {
+    PostUiMessage(msg, static_cast<std::uintptr_t>(value));
+}
+
+// UM_TRANSFER_DONE carries the kind of the finished transfer in its lParam.
+void PostTransferDone(TransferKind kind) {
+    PostUiMessage(UM_TRANSFER_DONE, 0, kind == TransferKind::Write ? 1 : 0);
+}
+
+// Index 0 is a packet outside any transfer, unless a one-packet transfer
+// ends with it: its end must still close the transfer dialog.
+bool IsOutsideTransfer(const CSendData& packet) {
+    return packet.GetProgressIndex() == 0 && !packet.IsEndOfWrite() && !packet.IsEndOfRead();
+}
+
+// Posts the position the packet stands for, then the end of the transfer if
+// the packet was its last.
+void PostTransferProgress(const CSendData& packet) {
+    PostValue(UM_TRANSFER_PROGRESS, packet.GetProgressIndex());
+    if (packet.IsEndOfWrite()) PostTransferDone(TransferKind::Write);
+    if (packet.IsEndOfRead()) PostTransferDone(TransferKind::Read);
+}
+
 }  // namespace
 
 bool CKTVCommand::PushPacket(std::unique_ptr<CSendData> packet) {
     if (!packet) return false;
     if (packet->GetTries() > kTriesBeforeDataError) {
-        PostUiMessage(UM_SHOW_MESSAGE, static_cast<std::uintptr_t>(TextId::DataError));
+        PostValue(UM_SHOW_MESSAGE, TextId::DataError);
     }
     m_SendQueue.push_back(std::move(packet));
     return true;
@@ -51,25 +76,20 @@
 }
 
 void CKTVCommand::AnnounceTransfer() const {
-    PostUiMessage(UM_TRANSFER_START, static_cast<std::uintptr_t>(m_nProgressCounter));
+    PostValue(UM_TRANSFER_START, m_nProgressCounter);
 }
 
 void CKTVCommand::ReportHeadProgress() {
     const CSendData* head = PeekHead();
     if (head == nullptr) return;
     if (head->GetNotifyDone()) {
-        PostUiMessage(UM_TRANSFER_DONE, 0, 0);
+        PostTransferDone(TransferKind::Read);
         return;
     }
-    // Index 0 is a packet outside any transfer, unless a one-packet transfer
-    // ends with it: its end must still close the transfer dialog.
-    const bool endsTransfer = head->IsEndOfWrite() || head->IsEndOfRead();
-    if (head->GetProgressIndex() == 0 && !endsTransfer) return;
+    if (IsOutsideTransfer(*head)) return;
     if (head->GetUpgradeCode() != 0) {
         if (m_upgradeReplyHook) m_upgradeReplyHook(head->GetUpgradeCode());
         return;
     }
-    PostUiMessage(UM_TRANSFER_PROGRESS, static_cast<std::uintptr_t>(head->GetProgressIndex()));
-    if (head->IsEndOfWrite()) PostUiMessage(UM_TRANSFER_DONE, 0, 1);
-    if (head->IsEndOfRead()) PostUiMessage(UM_TRANSFER_DONE, 0, 0);
+    PostTransferProgress(*head);
 }
